The frame tests let wrong status values through. The band switched on in "L+R" has the same number for status and type, so swapping the two goes unnoticed, and its tenths run checks only the gain frames. The right preamp is always off, so a right status stuck at 0 can pass outside linked mode. Make these tests catch such mistakes, because a wrong status switches the wrong thing on the device.

The record in `switchOnCodesTheRecord` is `{ 1, 1, 1000, 2.75, 0.707 }`, so its status and its type are both 1. The expected list therefore holds `9301:1` for the type and `9305:1` for the status, and the same pair again on the right side. If `bandCodes` filled `type` from the status and `status` from the type, this test would still pass. The tenths variant is weaker still: it reads only entries 2 and 7, so it says nothing about the other eight frames, and it indexes the list without first establishing its length.

The preamp test has a similar blind spot. Its right record is fixed at status 0, so on the Right route the right status frame is always expected as `9c04:0`. Code that sent a constant 0 there would satisfy those rows, including one where the right preamp is being switched on.

For the band I change the type to 4 and leave the other fields alone. Type 5 would collide with the gain code, which is 5 in halves. Types 2 and 3 are low-pass and high-pass, for which the editor keeps no gain, so they are a poor choice for a record whose gain matters here. Type 4 takes a gain and is sent unchanged. With it the five codes are 4, 1000, 5, 7070 and 1 in halves, and only the gain changes, to 27, in tenths. I compare the tenths list in full as well, which covers the two old gain checks, the remaining frames and the length. With status and type swapped, the old record still gives `9301:1` and `9305:1`, whereas the new one would give `9301:1` and `9305:4` where `9301:4` and `9305:1` are expected.

For the preamp I could add a right-status column to the data table, but then every row would have to state a value that matters to only a few of them. A separate slot with the left preamp off and the right one on is smaller and leaves the existing rows intact. A right dial edit at device state 0x80 must then give the -3.0 dB gain frame followed by `9c04:1`, where the fixed record gives `9c04:0`. Switching the right preamp on must give the same pair, even at 0x81.

Two more cases pin down which record each status comes from. At 0xC1 the device keeps both preamps in step, so a right dial edit sends `9c02:0` from the left record and `9c04:1` from the right one. In linked mode both pairs come from the left record, so a typed gain must send `9c04:0` and the left's +2.0 dB on the right side, although the right record is on. The check that an unknown type 9 goes out as 1 still works, since it overwrites the type in a copy of the record. All of this follows from the declared behaviour of the frame functions, so the program itself needs no change.

@@ -396,18 +396,19 @@
     // A band switched on in "L+R": all five fields of the record, both channels.
     void switchOnCodesTheRecord()
     {
-        // Status 1, type 1, 1000 Hz, 2.75 dB, Q 0.707. Entries 2 and 7 are the two gain frames: 5
-        // in halves and 27 in tenths.
-        const EQ_data record { 1, 1, 1000, 2.75, 0.707 };
+        // Status 1, type 4, 1000 Hz, 2.75 dB, Q 0.707. All five codes differ, so two swapped
+        // fields show. The gain goes out as 5 in halves and 27 in tenths.
+        const EQ_data record { 1, 4, 1000, 2.75, 0.707 };
         const QStringList halves = frameTexts(
             bandEditFrames(BandEdit::SwitchOn, 3, EditRoute::Linked, bandCodes(record, false)));
         QCOMPARE(halves,
-            QStringList({ "9301:1", "9302:1000", "9303:5", "9304:7070", "9305:1", "9306:1",
+            QStringList({ "9301:4", "9302:1000", "9303:5", "9304:7070", "9305:1", "9306:4",
                 "9307:1000", "9308:5", "9309:7070", "930a:1" }));
         const QStringList tenths = frameTexts(
             bandEditFrames(BandEdit::SwitchOn, 3, EditRoute::Linked, bandCodes(record, true)));
-        QCOMPARE(tenths[2], QString("9303:27"));
-        QCOMPARE(tenths[7], QString("9308:27"));
+        QCOMPARE(tenths,
+            QStringList({ "9301:4", "9302:1000", "9303:27", "9304:7070", "9305:1", "9306:4",
+                "9307:1000", "9308:27", "9309:7070", "930a:1" }));
         // A type the device does not know goes out as peaking.
         EQ_data corrupt = record;
         corrupt.type = 9;
@@ -478,6 +479,26 @@
         const EQ_data right { 0, 1, 632, -3.0, 0.707 };
         QCOMPARE(frameTexts(preampEditFrames(edit, route, left, right, deviceState)), frames);
     }
+
+    // The left preamp off and the right one on: each status comes from its own side's record,
+    // and in linked mode both come from the left.
+    void preampFramesRightOn()
+    {
+        using P = PreampEdit;
+        using R = EditRoute;
+        const EQ_data left { 0, 1, 632, 2.0, 0.707 };
+        const EQ_data right { 1, 1, 632, -3.0, 0.707 };
+        const QString l1 = frameText(0x9C01, modulus(20));
+        const QString r3 = frameText(0x9C03, modulus(-30));
+        const QString l3linked = frameText(0x9C03, modulus(20));
+        const QStringList rightPair { r3, "9c04:1" };
+        const QStringList bothPairs { l1, "9c02:0", r3, "9c04:1" };
+        const QStringList linkedPairs { l1, "9c02:0", l3linked, "9c04:0" };
+        QCOMPARE(frameTexts(preampEditFrames(P::Dial, R::Right, left, right, 0x80)), rightPair);
+        QCOMPARE(frameTexts(preampEditFrames(P::SwitchOn, R::Right, left, right, 0x81)), rightPair);
+        QCOMPARE(frameTexts(preampEditFrames(P::Dial, R::Right, left, right, 0xC1)), bothPairs);
+        QCOMPARE(frameTexts(preampEditFrames(P::Text, R::Linked, left, right, 0)), linkedPairs);
+    }
 };
 
 // Runs the tests without a GUI application, since no widgets are created.
